When a server-name lookup test fails, its output often says too little. An unexpected name is reported as a bare boolean, and some lookups are never checked for having ended, so one that hangs can pass as one that shows nothing. A failure can also harm the rest of the run: a lookup that outlasts the wait still uses test state that is gone, and the changed build profile is not put back if the test is left early. Failures should say which lookup went wrong and how, without affecting later tests. The existing expectations must stay as strict.

The helper that these tests share is LookUp. It starts a lookup on a detached thread, waits up to 20 seconds for the end callback and returns an Outcome with three fields: ended, name and zone. The tests then check those fields one by one. That works while the lookups behave, but the failure paths are weak in two ways: what they report, and what they leave behind.

The reporting problem starts with checks such as EXPECT_FALSE(got.name). Here name is a std::optional<std::string>, and the macro only evaluates it as a condition. If the lookup against the missing path wrongly showed "S", the output would say that got.name is true where false was expected. The one thing I would want to know, the name that came back, is lost. With the new check the same mistake reads as the lookup of zone "1" at its address, showed "S" for zone "1" instead of nothing.

The second reporting problem is worse, because it hides a failure. The blank-address check looks only at LookUp(...).name and never at ended. If that lookup hung, LookUp would give up after 20 seconds and return an Outcome whose name is still empty, and EXPECT_FALSE would pass. Under the new lines the same hang fails with the message that the lookup did not end within 20 s. The two lookups that fill in the address, and the last lookup against the manifest address, discard their Outcome altogether, so they have the same gap.

The behaviour after a time-out is the other half. The end callback captures done by reference, and done is a std::promise<void> on the stack of LookUp. When the wait runs out, LookUp returns and the promise is destroyed, while the detached thread is still free to finish later and call set_value on it. That is undefined behaviour, and it could show up as a crash in some unrelated test. Returning *outcome at that moment is also a data race, because the sink may be writing name or zone on the other thread while they are being copied.

I fix this by giving the promise the same ownership that the outcome already has. One shared structure holds both, and both callbacks capture the shared pointer, so a late lookup writes into memory that it keeps alive itself. On a time-out LookUp does not read the shared outcome at all. It returns a fresh Outcome that carries only the description of the lookup, with ended left false. On the normal path the end callback runs after the sink, and the future synchronises the two threads, so reading the outcome is safe.

Joining the thread instead would be simpler to reason about, but ServerNameLookup::Start runs the lookup on a detached thread and returns no handle. Waiting without a limit would turn a hung lookup into a hung test program, which reports even less than today. So the bounded wait stays, and its length becomes one constant that the messages can quote as well.

For the checks I use functions that return testing::AssertionResult. ShowsNothing requires that the lookup ended and that no name was shown. ShowsName requires that it ended, that a name was shown, and that both the name and the zone match exactly. Streaming extra text after every existing EXPECT would also improve the output, but each test would still have to remember to check ended, and that is precisely what some of them forget.

Each message has to identify its lookup, because several tests run more than one. I therefore store a description in the Outcome, built from the zone and the address format. It must be built before the Input is moved into Start, since afterwards in.zone and in.urlFormat may be empty. In the table of answer rules, the text from the case is still streamed as well, so the failing rule is named next to the lookup.

Printing names needs some care. The huge answer in the hostile test carries a name of 8 MiB, and if the cap ever stopped working, a message that prints the name whole would flood the log. Quoted therefore shows the first 80 bytes followed by the full size in bytes. For that answer the size would read 8388608. Shorter names are printed whole. Using testing::PrintToString also quotes the text and escapes control characters, which matters for names that should be a single line. A cut can fall inside a multi-byte character, which I accept in a diagnostic.

The entity-expansion answer keeps its own form. That test allows either no name or a short one, so neither ShowsNothing nor ShowsName fits. I check only that the lookup ended, keep the limit of fewer than 64 bytes, and add the shown name to the message. The nested answer moves to ShowsName, which also verifies that the zone handed to the sink is "1". The header promises the sink the pair of zone and name, so this follows from the contract.

The manifest test changes the program's one build profile and restores it in its last two statements. An exception on the way, for example from Start when no thread can be created, would skip both, and later tests would run with an address that points at a server already gone. A small guard object now saves the profile and resets the session values on construction, and undoes the changes in its destructor. It is declared after the server, so it restores the profile before the server goes away.

In the same test, the check that no request was made compares the recorded list with an empty one instead of asking for empty(). The condition is the same, but a failure now prints the requests that did arrive. The third lookup, after the manifest address is set to an empty text, now has to show "M" for zone "5". That is consistent with the recorded requests, which already require it to reach the manifest path, and that path has a fixed answer with code 1.

The first half of the slow-server test keeps its own promise. It gives Start no end callback, and it observes the sink directly, so moving it onto LookUp would block where the test must keep going and would stop exercising the call without that callback. I only attach messages: one for a name that arrives before the server has released its answer, and one for a name that never arrives after the release. The second half, with a time-out of 300 ms, fits ShowsNothing directly.

What needs pinning down here is the strictness of the tests themselves. Every place that required an exact name still compares it exactly, and every place that required no name still rejects any name. The added requirements are that the previously unchecked lookups end, and that they show what the server's answers imply. The address test sets no answers, so its requests get a 404 and must show nothing, which is the same behaviour that the missing-path test already expects.

@@ -14,21 +14,94 @@
     bool ended = false;
     std::optional<std::string> name;
     std::string zone;
+    std::string asked; // names the lookup in failure messages
 };
 
-// Runs one lookup on its own thread and waits for it to end.
+// How long a test waits for a lookup before it counts as hanging.
+constexpr std::chrono::seconds kLookupWait{20};
+
+// A text as failure messages show it: quoted and escaped, a long one cut short.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t kShownBytes = 80;
+    if (text.size() <= kShownBytes)
+        return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kShownBytes)) + "... (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
+// Passes when the lookup came to its end in time.
+::testing::AssertionResult Ended(const Outcome& got) {
+    if (got.ended)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got.asked << " did not end within " << kLookupWait.count() << " s";
+}
+
+// Passes when the lookup ended without showing a name.
+::testing::AssertionResult ShowsNothing(const Outcome& got) {
+    if (!got.ended)
+        return Ended(got);
+    if (got.name)
+        return ::testing::AssertionFailure() << got.asked << " showed " << Quoted(*got.name) << " for zone "
+                                             << Quoted(got.zone) << " instead of nothing";
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the lookup ended and showed exactly `name` for `zone`.
+::testing::AssertionResult ShowsName(const Outcome& got, const std::string& zone, const std::string& name) {
+    if (!got.ended)
+        return Ended(got);
+    if (!got.name)
+        return ::testing::AssertionFailure() << got.asked << " showed nothing instead of " << Quoted(name);
+    if (*got.name != name || got.zone != zone)
+        return ::testing::AssertionFailure()
+               << got.asked << " showed " << Quoted(*got.name) << " for zone " << Quoted(got.zone)
+               << " instead of " << Quoted(name) << " for zone " << Quoted(zone);
+    return ::testing::AssertionSuccess();
+}
+
+// Starts a test from fresh session values and puts the build profile and the session values
+// back when the test is left, however it is left.
+class LaunchValuesGuard {
+public:
+    LaunchValuesGuard() : saved_(Profile()) { ResetSessionValues(); }
+    ~LaunchValuesGuard() {
+        StartUpProfile() = saved_;
+        ResetSessionValues();
+    }
+    LaunchValuesGuard(const LaunchValuesGuard&) = delete;
+    LaunchValuesGuard& operator=(const LaunchValuesGuard&) = delete;
+
+private:
+    BuildProfile saved_;
+};
+
+// Runs one lookup on its own thread and waits for it to end. The callbacks own what they
+// write to, so a lookup that ends after the wait does no harm.
 Outcome LookUp(ServerNameLookup::Input in) {
-    auto outcome = std::make_shared<Outcome>();
-    std::promise<void> done;
+    struct Shared {
+        Outcome outcome;
+        std::promise<void> done;
+    };
+    auto shared = std::make_shared<Shared>();
+    auto end = shared->done.get_future();
+    const std::string asked = "the lookup of zone " + Quoted(in.zone) + " at " + Quoted(in.urlFormat);
     ServerNameLookup::Start(
         std::move(in),
-        [outcome](const std::string& zone, const std::string& name) {
-            outcome->zone = zone;
-            outcome->name = name;
+        [shared](const std::string& zone, const std::string& name) {
+            shared->outcome.zone = zone;
+            shared->outcome.name = name;
         },
-        [&] { done.set_value(); });
-    outcome->ended = done.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-    return *outcome;
+        [shared] { shared->done.set_value(); });
+
+    Outcome got;
+    // After a time-out the lookup may still be writing its outcome: leave that alone.
+    if (end.wait_for(kLookupWait) == std::future_status::ready) {
+        got = shared->outcome;
+        got.ended = true;
+    }
+    got.asked = asked;
+    return got;
 }
 
 ServerNameLookup::Input Lookup(const std::string& zone, const std::string& format) {
@@ -87,18 +160,19 @@
         std::string path = "/case" + std::to_string(i);
         server.Answer(path, cases[i].body);
         Outcome got = LookUp(Lookup(cases[i].zone, server.Url(path + "?zone=%s")));
-        EXPECT_TRUE(got.ended) << cases[i].what;
-        EXPECT_EQ(got.name, cases[i].shown) << cases[i].what;
-        if (got.name) {
-            EXPECT_EQ(got.zone, cases[i].zone) << cases[i].what;
+        if (cases[i].shown) {
+            EXPECT_TRUE(ShowsName(got, cases[i].zone, *cases[i].shown)) << cases[i].what;
+        } else {
+            EXPECT_TRUE(ShowsNothing(got)) << cases[i].what;
         }
     }
 }
 
 TEST(ServerInfoLookup, ZoneFillsTheAddressAsData) {
     AnswerServer server;
-    LookUp(Lookup("7", server.Url("/info?zone=%s&v=1")));
-    LookUp(Lookup("7%s&x=1 #", server.Url("/info?zone=%s&v=2")));
+    // No answer is set: both requests get a 404.
+    EXPECT_TRUE(ShowsNothing(LookUp(Lookup("7", server.Url("/info?zone=%s&v=1")))));
+    EXPECT_TRUE(ShowsNothing(LookUp(Lookup("7%s&x=1 #", server.Url("/info?zone=%s&v=2")))));
     EXPECT_EQ(server.Requests(),
               (std::vector<std::string>{"/info?zone=7&v=1", "/info?zone=7%25s%26x%3D1%20%23&v=2"}));
 }
@@ -106,26 +180,20 @@
 TEST(ServerInfoLookup, ManifestAddressReplacesTheBuildFormatAndBothEmptyMakeNoRequest) {
     AnswerServer server;
     server.Answer("/manifest", "<r><code>1</code><server_name>M</server_name></r>");
-    BuildProfile saved = Profile();
-    ResetSessionValues();
+    LaunchValuesGuard guard;
 
     StartUpProfile().ServerInfoUrlFormat = "";
     SetManifestServerInfoUrl(" ");
-    EXPECT_FALSE(LookUp(ServerNameLookup::FromProgram("5")).name);
-    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_TRUE(ShowsNothing(LookUp(ServerNameLookup::FromProgram("5"))));
+    EXPECT_EQ(server.Requests(), std::vector<std::string>());
 
     StartUpProfile().ServerInfoUrlFormat = server.Url("/build?zone=%s");
     SetManifestServerInfoUrl(server.Url("/manifest?zone=%s"));
-    Outcome got = LookUp(ServerNameLookup::FromProgram("5"));
-    EXPECT_EQ(got.name, "M");
-    EXPECT_EQ(got.zone, "5");
+    EXPECT_TRUE(ShowsName(LookUp(ServerNameLookup::FromProgram("5")), "5", "M"));
     // The manifest's address stays in force for the rest of the run.
     SetManifestServerInfoUrl("");
-    LookUp(ServerNameLookup::FromProgram("5"));
+    EXPECT_TRUE(ShowsName(LookUp(ServerNameLookup::FromProgram("5")), "5", "M"));
     EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/manifest?zone=5", "/manifest?zone=5"}));
-
-    StartUpProfile() = saved;
-    ResetSessionValues();
 }
 
 TEST(ServerInfoLookup, SlowServerNeitherBlocksTheCallerNorOutlivesItsTimeOut) {
@@ -137,9 +205,11 @@
     ServerNameLookup::Start(Lookup("3", server.Url("/slow?zone=%s")),
                             [late](const std::string&, const std::string& name) { late->set_value(name); });
     auto future = late->get_future();
-    EXPECT_EQ(future.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    EXPECT_EQ(future.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+        << "a name came before the server released its answer";
     server.Release();
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_EQ(future.wait_for(kLookupWait), std::future_status::ready)
+        << "no name came within " << kLookupWait.count() << " s of the server's release";
     EXPECT_EQ(future.get(), "Late");
 
     // A server that never answers ends the lookup at its time-out, showing nothing.
@@ -147,9 +217,7 @@
     stalled.Stall("/slow", "<r><code>1</code><server_name>Never</server_name></r>");
     ServerNameLookup::Input in = Lookup("3", stalled.Url("/slow?zone=%s"));
     in.http.totalTimeoutMs = 300;
-    Outcome got = LookUp(in);
-    EXPECT_TRUE(got.ended);
-    EXPECT_FALSE(got.name);
+    EXPECT_TRUE(ShowsNothing(LookUp(in)));
 }
 
 TEST(ServerInfoLookup, HostileAnswersAreHarmless) {
@@ -168,26 +236,20 @@
     server.Answer("/deep", "<r>" + deep + "</r>");
 
     Outcome laughs = LookUp(Lookup("1", server.Url("/laughs")));
-    EXPECT_TRUE(laughs.ended);
+    EXPECT_TRUE(Ended(laughs));
     // The entity is not expanded: at most its own reference text is shown.
     if (laughs.name) {
-        EXPECT_LT(laughs.name->size(), 64u);
-    }
-
-    Outcome tooBig = LookUp(Lookup("1", server.Url("/huge")));
-    EXPECT_TRUE(tooBig.ended);
-    EXPECT_FALSE(tooBig.name);
-
-    Outcome nested = LookUp(Lookup("1", server.Url("/deep")));
-    EXPECT_TRUE(nested.ended);
-    EXPECT_EQ(nested.name, "Deep");
+        EXPECT_LT(laughs.name->size(), 64u) << laughs.asked << " showed " << Quoted(*laughs.name);
+    }
+
+    EXPECT_TRUE(ShowsNothing(LookUp(Lookup("1", server.Url("/huge")))));
+
+    EXPECT_TRUE(ShowsName(LookUp(Lookup("1", server.Url("/deep"))), "1", "Deep"));
 }
 
 TEST(ServerInfoLookup, ServerErrorShowsNothing) {
     AnswerServer server; // every path answers 404
-    Outcome got = LookUp(Lookup("1", server.Url("/missing?zone=%s")));
-    EXPECT_TRUE(got.ended);
-    EXPECT_FALSE(got.name);
+    EXPECT_TRUE(ShowsNothing(LookUp(Lookup("1", server.Url("/missing?zone=%s")))));
 }
 
 } // namespace
